In the stream tests, RootTakenGloballyIsRenamed sets up a byte stream and a reader by hand for each read into an existing root, repeating what ReadBinary already does for new roots. Remove that duplication so the test shows only its naming checks, which must stay unchanged.

ReadBinary builds a TBytesStream over the string, puts a TReader on it, applies setup and calls ReadRootComponent(nullptr). The null root is fixed inside the function, so a test that wants to read into an object it already holds cannot use it. RootTakenGloballyIsRenamed therefore repeats the stream and reader construction twice, once for second and once for designed. It even needs a separate variable name, again, because input is already taken in that scope.

The obvious shortcut is a root parameter on ReadBinary, but its return type rules that out. ReadBinary returns a TObjectPtr, which frees what it holds, while second and designed already belong to the pointers returned by CreateUnique. Wrapping the same object a second time would free it twice. I prefer a separate ReadBinaryInto that takes the root and returns the plain TComponent* from ReadRootComponent. ReadBinary then passes nullptr to it and wraps the result, so taking ownership stays in the one function where the object is new. An overload without setup mirrors the one ReadBinary already has, which spares the two calls in the test an empty lambda.

The order inside the shared function has to stay as it is: setup runs before ReadRootComponent, because handlers such as OnError are called during the read. The comment about a null root belongs with ReadBinary, since that is where null is passed. The stream over binary now ends when the helper returns instead of at the end of the test. That is harmless, because the test uses neither input nor again after its read.

The expectations pin down the behaviour and need no change. With the stream for Form1, reading into second gives Form1_2 today, and it still does because ReadRootComponent receives the same pointer and the same bytes. Reading into designed, which is in design state and named Design, keeps the name Design both before and after. An exception raised during a read still passes straight through to the caller, since the helper catches nothing.

@@ -57,18 +57,28 @@
   return output.ToString();
 }
 
-// Reads `binary` into a new root of the stream's class, with `setup` applied
-// to the reader first.
+// Reads `binary` into `root`, with `setup` applied to the reader first. The result is a plain
+// pointer because an existing root already has its owner.
 template <typename Setup>
-TObjectPtr<TComponent> ReadBinary(const std::string& binary, Setup setup) {
+TComponent* ReadBinaryInto(TComponent* root, const std::string& binary, Setup setup) {
   TBytesStream input(binary.data(), static_cast<Int64>(binary.size()));
   TReader reader(input);
   // The setup has to run before ReadRootComponent, since handlers such as OnError and OnSetName
   // are called during that read.
   setup(reader);
+  return reader.ReadRootComponent(root);
+}
+TComponent* ReadBinaryInto(TComponent* root, const std::string& binary) {
+  return ReadBinaryInto(root, binary, [](TReader&) {});
+}
+
+// Reads `binary` into a new root of the stream's class, with `setup` applied
+// to the reader first.
+template <typename Setup>
+TObjectPtr<TComponent> ReadBinary(const std::string& binary, Setup setup) {
   // A null root makes the reader create the object from the class name in the stream, so that
   // class must be registered first.
-  return TObjectPtr<TComponent>(reader.ReadRootComponent(nullptr));
+  return TObjectPtr<TComponent>(ReadBinaryInto(nullptr, binary, setup));
 }
 TObjectPtr<TComponent> ReadBinary(const std::string& binary) {
   return ReadBinary(binary, [](TReader&) {});
@@ -552,15 +562,13 @@
   EXPECT_EQ(first->Name(), "Form1_1");
   AddGlobalRoot(first.get());
   auto second = CreateUnique<TTestRoot>(nullptr);
-  TBytesStream input(binary.data(), static_cast<Int64>(binary.size()));
-  TReader(input).ReadRootComponent(second.get());
+  ReadBinaryInto(second.get(), binary);
   EXPECT_EQ(second->Name(), "Form1_2");
   // A root in design state keeps its own name.
   auto designed = CreateUnique<TTestRoot>(nullptr);
   designed->SetName("Design");
   designed->SetDesigning(true);
-  TBytesStream again(binary.data(), static_cast<Int64>(binary.size()));
-  TReader(again).ReadRootComponent(designed.get());
+  ReadBinaryInto(designed.get(), binary);
   EXPECT_EQ(designed->Name(), "Design");
 }
 
